Of cvconf's options, only --help has a one-letter form, -h, and the help text does not mention it. The others must be typed in full every time, which is tedious when trying out a change by hand: `cvconf -f a.conf set -n X=1` stops at `-f` as an unknown option.

Please accept -f for --file, -w for --wait, -V for --version, -n for --dry-run, -d for --diff, -j for --json, -a for --any-key and -l for --language, wherever the long option is accepted. Long options must behave as they do now. The help text should list the letters, including -h.

The parser compares each argument with literal long names. `--help` is the exception, because its condition also tests for `-h`. Everything else is written out once as a string: `--version`, `--file` and `--wait` in the main loop, and `--json`, `--dry-run`, `--diff`, `--any-key` and `--language` in `takeVerbOption`. A letter therefore has no place to match.

Take the arguments `-f`, `a.conf`, `set`, `-n`, `X=1`. Under the present lines `-f` is not help, not `--` and not `--version`. `takeValue` returns false for both `--file` and `--wait`, and since no verb has been read yet, the loop throws `UnknownOption` with `-f`. The rest of the command line is never looked at.

I could add a second comparison beside each literal, as the help condition does. For the flags that would be tolerable, but `takeValue` receives one name and uses it three times: for the comparison, for the `=` prefix and for the error text. It would need a second parameter anyway, and each pair of spellings would sit in the middle of a condition. I prefer a small `OptionName` struct that holds the long name and the letter with its dash, one constant per option, and one helper, `isOption`, that accepts either spelling.

Another way is to translate letters to long names in the argument list before parsing. I reject that because the translation would have to know which words are values and which come after `--`. In `--file -n`, for instance, the second word is a path and must stay `-n`. Matching at the point where the parser already knows the role of a word avoids this question altogether.

The letters follow common habits where there are any: `-f` for a file, `-n` for a dry run, and capital `-V` for the version, since many programs use the small one for verbose output. The remaining letters are the initials of their options. No two options share a letter, so a letter means the same thing before and after the verb, even though the two groups are matched in different places.

The availability rules stay where they are. In `takeVerbOption` the conditions on the verb keep their form and only the comparison with the name changes. So `set -j` turns on `json`, while `get -j` falls through to false just as `get --json` does, and is reported as an unknown option of `get`. Likewise `-f`, `-w` and `-V` are tried only while `verb` is null, like their long forms.

`takeValue` needs the most care. Today a bare option followed by another argument consumes that argument, `--file=a.conf` yields what follows the equals sign, and any other word returns false. I compute once whether the argument is the bare option in either spelling, and use that result for the first and the last of these branches. The prefix is built from the long name alone, so the form with `=` belongs to long options only.

With the new lines, the first example runs through. `-f` matches `FileOption`, `command.file` becomes `a.conf` and the index moves past it. `set` picks the verb, `-n` sets `dryRun`, and `X=1` becomes the operand. That is the same `Command` that `--file a.conf set --dry-run X=1` gives.

I deliberately do not accept `-fa.conf` or `-nd`. An attached value would turn the slip `-file a.conf` into a request for a file called `ile`, and this program writes configuration files, so a plain refusal is better than a guess. With exact two-character words, `-file` before the verb still throws `UnknownOption` with the text the user typed. The help text states the rule, so nobody has to find it by trial.

The error for a missing value should name what the user wrote. If `-f` is the only argument, the present lines call it an unknown option. The new lines reach the empty check and throw `OptionNeedsValue` with `-f`. For `--file=` the argument is not the letter, so the message still names `--file`. The reference `argument` is bound to the list element before the index advances, so it still refers to the option when the message is built.

One existing detail carries over to the letters. A bare option at the very end leaves `value` untouched, so `describe X --language a --language` keeps `a` and raises no error, and `describe X --language a -l` now does the same. I leave this alone: the letters should equal the long options, and changing the rule would alter a result for command lines that work today.

No command line that is accepted today should change its meaning. The new comparisons only apply to words that reach the option branches, where these letters are refused now. Values such as the path in `--file -n` are consumed by `takeValue` before they are examined as options. The signatures of `ParseArguments` and `UsageText` stay the same, so `main`, which passes its arguments to the former, and the verb code, which prints the latter, need no change.

The option list in `UsageText` has to change as well, because it is where a user learns the letters. The letter goes in front of each long name, and the descriptions move to a wider column that fits `-w, --wait SECONDS`. Their wording stays and only the line breaks move. I also give `--help` and `--version` entries of their own, since neither is in that list now and `-h` would otherwise remain unmentioned. The manual page cvconf(1) probably needs the same letters, which is separate work.

A test should parse each letter and its long form and compare the resulting fields, with `-w 5` giving a wait of 5 and `-l` tried on both `describe` and `list -j`. It should also pin down the refusals: `-f` alone names `-f` as needing a value, `-w x` throws `WaitSeconds`, and `get -j`, `-file` and `set -nd` stay unknown options. Finally, `-n` after `--` following the verb must remain an operand, because the loop takes such words as positional before it compares any option.

@@ -1,7 +1,8 @@
 /*
  * Turns cvconf's arguments into a Command: options before the verb are global (--file, --wait,
  * --version), the first word that is not an option picks the verb from the Verbs table, and after
- * it options go to takeVerbOption while other words become operands. Operand counts are checked
+ * it options go to takeVerbOption while other words become operands. Every option has a long name
+ * and a letter (OptionName), which are accepted in the same places. Operand counts are checked
  * against the table only once all arguments are read. Every usage fault throws UsageError with a
  * CommandTexts code and the offending text passed through LocaleToText. UsageText holds the
  * matching help.
@@ -32,6 +33,31 @@
     {"describe", Verb::Describe, 1, 1},
 }};
 
+// The two spellings of an option, both with their dashes.
+struct OptionName {
+    const char *name;
+    const char *letter;
+};
+
+// Before the verb; --help is taken anywhere.
+constexpr OptionName HelpOption{"--help", "-h"};
+constexpr OptionName VersionOption{"--version", "-V"};
+constexpr OptionName FileOption{"--file", "-f"};
+constexpr OptionName WaitOption{"--wait", "-w"};
+// After the verb; takeVerbOption tells which verb has which.
+constexpr OptionName JsonOption{"--json", "-j"};
+constexpr OptionName DryRunOption{"--dry-run", "-n"};
+constexpr OptionName DiffOption{"--diff", "-d"};
+constexpr OptionName AnyKeyOption{"--any-key", "-a"};
+constexpr OptionName LanguageOption{"--language", "-l"};
+
+// Whether the whole argument is the option, by name or by letter. Letters are not bundled: "-nd"
+// is neither --dry-run nor --diff.
+bool isOption(const QByteArray &argument, const OptionName &option)
+{
+    return argument == option.name || argument == option.letter;
+}
+
 // Linear search over the five entries; null tells the caller to throw UnknownVerb.
 const VerbName *findVerb(QByteArrayView name)
 {
@@ -44,24 +70,28 @@
 // set and unset share --json, --dry-run, --diff and --any-key because both write the file.
 bool changesFile(Verb verb) { return verb == Verb::Set || verb == Verb::Unset; }
 
-// Takes the value of an option written "--name VALUE" or "--name=VALUE".
+// Takes the value of an option written "--name VALUE", "--name=VALUE" or "-x VALUE".
 // Returns false when the argument is not that option.
-bool takeValue(const QList<QByteArray> &arguments, qsizetype &i, QByteArrayView option, QByteArray &value)
-{
-    // Three forms: the bare option followed by another argument consumes that argument and
-    // advances i; "--opt=VALUE" takes the rest; a bare option as the last argument leaves value
-    // untouched. "--filex" matches none, since the prefix must end in "=".
+bool takeValue(const QList<QByteArray> &arguments, qsizetype &i, const OptionName &option, QByteArray &value)
+{
+    // Three forms: the bare option, by name or letter, followed by another argument consumes that
+    // argument and advances i; "--opt=VALUE" takes the rest; a bare option as the last argument
+    // leaves value untouched. "--filex" matches none, since the prefix must end in "="; nor does
+    // "-fx", so that the slip "-file" is not read as a file "ile".
     const QByteArray &argument = arguments[i];
-    if (argument == option && i + 1 < arguments.size())
+    const QByteArray prefix = QByteArray(option.name) + '=';
+    const bool bare = isOption(argument, option);
+    if (bare && i + 1 < arguments.size())
         value = arguments[++i];
-    else if (argument.startsWith(option.toByteArray() + '='))
-        value = argument.sliced(option.size() + 1);
-    else if (argument != option)
+    else if (argument.startsWith(prefix))
+        value = argument.sliced(prefix.size());
+    else if (!bare)
         return false;
     // Reached by "--opt=", by an empty next argument, or by a bare option at the end whose value
-    // was empty to begin with.
+    // was empty to begin with. The message names the spelling that was given.
     if (value.isEmpty())
-        throw UsageError(CommandTexts::OptionNeedsValue, {LocaleToText(option)});
+        throw UsageError(CommandTexts::OptionNeedsValue,
+                         {LocaleToText(argument == option.letter ? option.letter : option.name)});
     return true;
 }
 
@@ -84,15 +114,15 @@
     const Verb verb = command.verb;
     // A flag valid for another verb falls through to false, so "get --json" is reported as an
     // unknown option of get.
-    if ((verb == Verb::List || changesFile(verb)) && argument == "--json")
+    if ((verb == Verb::List || changesFile(verb)) && isOption(argument, JsonOption))
         command.json = true;
-    else if (changesFile(verb) && argument == "--dry-run")
+    else if (changesFile(verb) && isOption(argument, DryRunOption))
         command.dryRun = true;
-    else if (changesFile(verb) && argument == "--diff")
+    else if (changesFile(verb) && isOption(argument, DiffOption))
         command.diff = true;
-    else if ((verb == Verb::Get || changesFile(verb)) && argument == "--any-key")
+    else if ((verb == Verb::Get || changesFile(verb)) && isOption(argument, AnyKeyOption))
         command.anyKey = true;
-    else if (!((verb == Verb::Describe || verb == Verb::List) && takeValue(arguments, i, "--language", command.language)))
+    else if (!((verb == Verb::Describe || verb == Verb::List) && takeValue(arguments, i, LanguageOption, command.language)))
         return false;
     return true;
 }
@@ -122,15 +152,15 @@
         }
         // Returns a default Command at once; arguments after it are never checked, but a fault
         // earlier in the list has already thrown.
-        if (argument == "--help" || argument == "-h")
+        if (isOption(argument, HelpOption))
             return Command{};
         if (argument == "--")
             optionsEnded = true;
-        else if (!verb && argument == "--version")
+        else if (!verb && isOption(argument, VersionOption))
             command.verb = Verb::Version;
-        else if (!verb && takeValue(arguments, i, "--file", command.file))
+        else if (!verb && takeValue(arguments, i, FileOption, command.file))
             continue;
-        else if (QByteArray wait; !verb && takeValue(arguments, i, "--wait", wait))
+        else if (QByteArray wait; !verb && takeValue(arguments, i, WaitOption, wait))
             command.wait = seconds(wait);
         else if (!verb)
             throw UsageError(CommandTexts::UnknownOption, {LocaleToText(argument)});
@@ -176,15 +206,25 @@
            "               the file; an empty value removes every line of the name\n"
            "  unset        removes every line of the names, like an empty value\n"
            "  describe     the parameter's description from CVConfManager.lang\n"
-           "  --file PATH  the configuration file (default: corvane.conf beside the program)\n"
-           "  --wait SECONDS  how long a save waits while another program holds the file's\n"
-           "               lock (default 10; 0: not at all); then nothing is written\n"
-           "  --dry-run    prints the change as a unified diff and writes nothing\n"
-           "  --diff       prints the same diff, also when writing (empty when nothing changed)\n"
-           "  --json       set/unset: prints the change as one JSON object instead of a diff,\n"
-           "               which holds the diff only with --diff\n"
-           "  --any-key    accepts keys outside the catalogue\n"
-           "  --language   a language of CVConfManager.lang instead of the current one\n"
+           "\n"
+           "  -f, --file PATH     the configuration file\n"
+           "                      (default: corvane.conf beside the program)\n"
+           "  -w, --wait SECONDS  how long a save waits while another program holds the\n"
+           "                      file's lock (default 10; 0: not at all); then nothing\n"
+           "                      is written\n"
+           "  -n, --dry-run       prints the change as a unified diff and writes nothing\n"
+           "  -d, --diff          prints the same diff, also when writing (empty when\n"
+           "                      nothing changed)\n"
+           "  -j, --json          set/unset: prints the change as one JSON object instead\n"
+           "                      of a diff, which holds the diff only with --diff\n"
+           "  -a, --any-key       accepts keys outside the catalogue\n"
+           "  -l, --language LANGUAGE\n"
+           "                      a language of CVConfManager.lang instead of the current one\n"
+           "  -h, --help          prints this text\n"
+           "  -V, --version       prints the version\n"
+           "\n"
+           "A one-letter option is a word of its own (-n -d, not -nd), and so is its value\n"
+           "(-f PATH, not -fPATH).\n"
            "\n"
            "Exit status: 0 done, 1 no value, 2 usage error, 3 a file could not be read or written\n"
            "(also: its lock was not free in time, or a save that did not finish left a companion).\n"
